When a game stutters, nothing shows which part of the frame is slow: updating the game mode, advancing the services, stepping the script or composing the picture. Game makers and maintainers have to guess or attach an external profiler. Please add an opt-in frame profile, switched on by setting the environment variable VELKA_FRAME_PROFILE to any value. When the game thread leaves the frame loop, the diagnostic log should give, for each of these four steps that ran, the number of calls, the total time, the average and the longest call. Without the variable, nothing extra is measured or logged.

The functions concerned are thin forwards. `ComposeFrame` calls `e.display.Compose()`, `StepScript` returns `e.script.Step(elapsed)`, `UpdateMode` switches on the game mode, and `AdvanceServices` walks `FrameServices()`. None of them measures anything, so a slow frame leaves no trace of where its time went. The file includes `engine/core/start_trace.h`, which presumably covers start-up, but these four functions record nothing about the frames that follow.

These forwards are a good place to measure, because the frame loop reaches the subsystems through them. Timing inside the display or the interpreter would spread the same bookkeeping over several classes. It would also count calls that other code makes to those classes directly, which are not frame steps. Measuring here keeps the four figures comparable and leaves every function signature as it is.

I use a small scope object, `StepTimer`, which takes the time when it is constructed and adds the difference to a total when it is destroyed. That suits `StepScript` in particular: it returns the interpreter's result directly, and a scope object lets the return expression stay exactly as it is. In `UpdateMode` the timer sits above the switch, so whichever case runs is inside the measured time. In `AdvanceServices` it covers the whole loop, which gives one figure for all services together. A figure per service would need a label for each row, and I would rather not assume that the rows carry one.

For each step I keep the number of calls, the sum and the longest call. The sum and the average alone would hide the case that matters most, a single long frame among many short ones. Suppose `AdvanceServices` runs four times and takes 2, 2, 3 and 9 ms. Today those calls leave nothing behind. With the profile on, and ignoring clock jitter, the log line reads "frame step services: 4 calls, 16.000 ms in all, 4.000 ms a call, 9.000 ms longest". The average looks harmless, while the last number points at the hitch.

The clock is `std::chrono::steady_clock` and not the `elapsed` argument or a time taken from the host. `elapsed` is the frame time the game is told about, not the time a step costs, and the host may run on virtual time, where a step would appear to take nothing. A monotonic clock also cannot produce a negative duration when the system time is adjusted.

Threading decides where the totals live and where they are reported. The frame steps belong to the game thread, and so does `ShutdownMovie`, which is called on leaving the frame loop. I therefore make the totals `thread_local` and log them from `ShutdownMovie`: no lock is needed, and two engines on two game threads would not mix their numbers. `FreeDungeonView` looks like another candidate, but the game thread also calls it together with `InitDungeonView`, probably when the device is restored, so reporting there could split one session into pieces. `ReleaseScripts` belongs to the shutdown sequence, which probably runs on the window thread, where the game thread's totals would not be reachable.

Reporting from a function named after the movie is slightly surprising, so the comment above the helpers says so. The log comes after `e.movie.Shutdown()`, which leaves the closing of the movie unaffected. It still has to be checked that the game thread calls `ShutdownMovie` on each way out of the loop. If some path skips it, that run simply has no report.

The option is read with `std::getenv` once per process and kept in a function-local static. Only the presence of the variable counts, so an empty value also switches the profile on, which matches "any value". With the variable absent, a timer costs two checks of a boolean: it never reads the clock and never touches the totals. All call counts then stay at zero, and because `LogFrameProfile` skips steps with zero calls, the log stays as it is today.

The same skip covers sessions that end early. If the game thread stops before its first frame, there is no division by zero in the average and no line full of zeros. After logging a step, its entry is set back to a fresh `StepTotal` with the same name, so a second frame loop on the same thread would start counting from nothing. The labels in the array must stay in the order of the `ProfiledStep` enumerators, which is why the two declarations stand next to each other.

A test should set the variable before any frame step runs in the process, since the value is remembered from the first use. It can then call each of the four steps a known number of times, call `ShutdownMovie`, and check the call counts in the log without pinning the milliseconds. A second `ShutdownMovie` should log no further profile lines. A separate process without the variable should log none at all, and `StepScript` should return the same result in both.

@@ -1,6 +1,11 @@
 // The lifecycle steps of the services, as the shell runs them. Each function
 // forwards to the subsystem that owns the step.
 #include "engine/shell/services.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/start_trace.h"
@@ -8,6 +13,62 @@
 #include "engine/shell/frame_services.h"
 
 namespace velka {
+
+// --- frame profile ---
+// With VELKA_FRAME_PROFILE set in the environment (to any value), the frame
+// steps are timed and ShutdownMovie logs the totals. The steps and
+// ShutdownMovie run on the game thread, so the totals are kept per thread.
+namespace {
+using ProfileClock = std::chrono::steady_clock;
+struct StepTotal {
+  const char* name;
+  uint64_t calls = 0;
+  ProfileClock::duration sum{};
+  ProfileClock::duration longest{};
+};
+// The enumerators index stepTotals.
+enum ProfiledStep : size_t { kProfileMode, kProfileServices, kProfileScript, kProfileCompose };
+thread_local std::array<StepTotal, 4> stepTotals{{{"mode"}, {"services"}, {"script"}, {"compose"}}};
+
+// Counts its own lifetime as one call of the step.
+class StepTimer {
+ public:
+  explicit StepTimer(ProfiledStep step) : step_(step) {
+    if (Enabled()) start_ = ProfileClock::now();
+  }
+  ~StepTimer() {
+    if (!Enabled()) return;
+    const ProfileClock::duration spent = ProfileClock::now() - start_;
+    StepTotal& t = stepTotals[step_];
+    ++t.calls;
+    t.sum += spent;
+    t.longest = std::max(t.longest, spent);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  static bool Enabled() {
+    static const bool on = std::getenv("VELKA_FRAME_PROFILE") != nullptr;
+    return on;
+  }
+  ProfiledStep step_;
+  ProfileClock::time_point start_{};
+};
+
+// Logs the steps that ran and starts their totals again from zero.
+void LogFrameProfile() {
+  using Millis = std::chrono::duration<double, std::milli>;
+  for (StepTotal& t : stepTotals) {
+    if (t.calls == 0) continue;
+    const double sum = Millis(t.sum).count();
+    LogDiag("frame step %s: %llu calls, %.3f ms in all, %.3f ms a call, %.3f ms longest", t.name,
+            static_cast<unsigned long long>(t.calls), sum, sum / static_cast<double>(t.calls),
+            Millis(t.longest).count());
+    t = StepTotal{t.name};
+  }
+}
+}  // namespace
 
 // --- files ---
 bool OpenArchives(Engine& e, std::string& failedName) {
@@ -54,7 +115,10 @@
   return static_cast<uint32_t>(e.display.CreateDevice(windowed, fullColour));
 }
 bool DisplayUsable(Engine& e) { return e.display.Usable(); }
-void ComposeFrame(Engine& e) { e.display.Compose(); }
+void ComposeFrame(Engine& e) {
+  StepTimer timer(kProfileCompose);
+  e.display.Compose();
+}
 bool RestoreDisplay(Engine& e) { return e.display.Restore(); }
 void ShowArrowCursor(Engine& e) { e.display.ShowArrowCursor(); }
 void ReleaseDisplay(Engine& e) { e.display.Release(); }
@@ -90,7 +154,10 @@
 // --- interpreter ---
 int LoadStartScript(Engine& e) { return e.script.Load("START.SNR"); }
 void SeedScriptRandom(Engine& e, uint32_t seed) { SeedRandom(e, seed); }
-bool StepScript(Engine& e, uint32_t elapsed) { return e.script.Step(elapsed); }
+bool StepScript(Engine& e, uint32_t elapsed) {
+  StepTimer timer(kProfileScript);
+  return e.script.Step(elapsed);
+}
 uint64_t ScriptInstructionCount(Engine& e) { return e.script.instructionCount(); }
 void ClearPresentRequest(Engine& e) { e.script.presentRequest = false; }
 void CallCloseScript(Engine& e) {
@@ -102,6 +169,7 @@
 
 // --- frame steps ---
 void UpdateMode(Engine& e, uint32_t elapsed) {
+  StepTimer timer(kProfileMode);
   switch (e.gameMode.load()) {
     case GameMode::kScript:
       break;
@@ -114,6 +182,7 @@
   }
 }
 void AdvanceServices(Engine& e, uint32_t elapsed) {
+  StepTimer timer(kProfileServices);
   for (const FrameService& s : FrameServices())
     if (s.advance) s.advance(e, elapsed);
 }
@@ -141,6 +210,9 @@
 }
 bool MoviePlaying(Engine& e) { return e.movie.Playing(); }
 int32_t InitMovie(Engine& e) { return e.profile.facts.movieWait ? e.movie.Init() : 0; }
-void ShutdownMovie(Engine& e) { e.movie.Shutdown(); }
+void ShutdownMovie(Engine& e) {
+  e.movie.Shutdown();
+  LogFrameProfile();  // the frame loop has ended
+}
 
 }  // namespace velka
